The test server understands only request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks are then taken for another request, so a test cannot check a streamed upload. Such a request should be recorded once, with its decoded body and with any trailer fields after its headers. A request with an incomplete request line, a Content-Length that is not a plain decimal number, broken chunks or any other transfer coding should get a 400 answer explaining why and a clean close, without being recorded or reaching the handler.

The server exists so that a test can compare what a client sent with what the test expected. `read_request` takes the head up to the blank line and then asks for `Content-Length`, with "0" as the value when the header is absent. No other way of announcing a body is considered. A chunked request carries no length, so the function treats it as a request without a body and returns while the whole body is still unread or waiting in `pending`.

An example shows how misleading the result is. Take a head that starts with "POST /a HTTP/1.1" and has Transfer-Encoding: chunked, followed by the body "5\r\nhello\r\n0\r\n\r\n". Today the first recorded request has an empty body. The next pass then finds a blank line after the final "0", so it takes "5\r\nhello\r\n0" as a head. Its request line is "5", which contains no space.

The parsing of that line does not fail either. `first_space` is `npos`, so the second search starts at `npos + 1`, which is 0, and finds nothing as well. The three `substr` calls then each return the whole line, and method, target and version all become "5". The lines "hello" and "0" have no colon and are skipped. One upload therefore ends up as two entries in `requests_`, and both of them are wrong.

With chunk decoding, the same bytes give one request whose body is "hello". The size line "5" is read as hexadecimal, five bytes are taken, the line break after them is checked, and the size 0 ends the body. The empty line after it ends the trailer section, so `pending` is left empty. If the client had already sent a further request, its bytes would remain in `pending` exactly as they do after a Content-Length body.

The second weakness is what happens when a length cannot be read. `std::stoul` throws for a value such as "five", and nothing in `read_request` or around the loop in `serve` catches that. The connection runs on a thread of its own, so the exception probably ends the whole test process unless the acceptor catches it, which I would still have to check. `std::stoul` also accepts "12abc" as 12, which hides a client mistake that a test server should expose.

Chunks bring more ways for a request to be wrong, so I need a clear outcome for those cases anyway. The empty optional already means that the connection ended, and giving it a second meaning would make the two cases impossible to tell apart. I therefore use a small exception type, `MalformedRequest`, derived from `std::runtime_error`, which this code already throws when a certificate cannot be loaded. The nested readers can then report a problem without passing a three-way status through every return.

That exception must not leave the connection's code, so `next_request` wraps `read_request` and catches exactly this type. It answers with status 400, puts the reason in the body and adds a "Connection: close" line. It then returns nothing, which ends the loop in `serve`. Because the request is never returned, it is neither recorded nor given to the handler. Catching it there also leaves the body of the loop as it is, whereas a try block around the loop would indent all of it again.

The close has to be deliberate. Once the framing is lost, there is no reliable place where the next request starts, so keeping the connection open would only repeat today's confusion. `next_request` sets `clean_end` to the result of `write_all`. A 400 that was written is followed by the TLS close notice, and a failed write ends without one. The comment above `SSL_shutdown` says that only a close reply sends the notice, so it has to mention this case too.

For numbers I prefer `std::from_chars` to `std::stoul`. It takes no sign for an unsigned type and no "0x" prefix, and it reports where it stopped, so `read_size` can insist that the whole text was used. "12abc", "+5" and an empty value therefore all become malformed. Header values keep their trailing blanks today, and `std::stoul` tolerates those, so I trim both ends before parsing; "5 " still means 5. For "five", the client receives the body "bad Content-Length: five".

The request line gets the same treatment, because it is the other place where nonsense is recorded without complaint. Testing `second_space` alone is enough: with no space at all, the second search restarts at 0 and also finds nothing. A line such as "GET /a" has one space and is rejected as well, while "GET /a HTTP/1.1" passes and is split as before. This check matters for chunks too, since leftover bytes should never again look like a request.

Chunk details need some care. A size line may carry an extension after a semicolon, so "5;note=x" must give 5. The data and the two bytes behind it are taken separately, because adding 2 to a size near the maximum would wrap around. If those two bytes are not a line break, the size and the data disagree and the request is malformed. If the connection ends in the middle of a chunk, the result is still nothing, as it is for a short Content-Length body.

Trailer fields could be discarded, but a recording server is more useful when a test can see them. I move the parsing of a header line into `add_header` and use it for both the head and the trailers, so both follow the same rules: a line without a colon is skipped, and leading spaces and tabs are cut from the value. Trailers are appended after the head's fields in `headers`, which is also the order in which they arrive.

When both framing headers are present, the chunked coding decides and Content-Length is not consulted, which is the rule of HTTP/1.1. Another coding, such as "gzip, chunked", is refused instead of being recorded as if it were plain text. The comparison goes through `same_name`, so "Chunked" works as well. One limit remains: a client that is still sending when the 400 goes out may see a reset connection before it reads the answer, which is acceptable for a broken request.

Tests should send raw bytes over a TLS session to the server's port. One should send "3\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 1\r\n\r\n" and expect a single request with the body "abcde" and X-Sum among its headers. A further request on the same connection should then be recorded correctly. Others should send a bad length, a bad chunk size and a request line without spaces, and expect a 400 and an empty list of requests. Existing tests that send a well-formed Content-Length or no body follow the same path as before and get the same results.

@@ -4,14 +4,18 @@
  * completes the handshake and then loops: it reads a request, records it under the mutex, asks the
  * handler for a Reply, and writes the Reply's bytes and its trickle. The Reply's then decides
  * whether the connection continues, ends with a close notice, or waits for the acceptor to stop.
+ * A body is framed by Content-Length or by chunks. A malformed request is neither recorded nor
+ * shown to the handler; it gets a 400 with the reason, and the connection ends with a close notice.
  * Bytes left over after a request stay in pending for the next one.
  */
 #include "net/testing/tls_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <openssl/pem.h>
@@ -26,6 +30,28 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// A request that cannot be followed; its text becomes the body of the 400 answer.
+struct MalformedRequest : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads all of `text` as a number without sign or prefix; `what` names it in the error.
+std::size_t read_size(std::string_view text, int base, const std::string& what) {
+  const std::string_view digits = trimmed(text);
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+  if (error != std::errc() || stop != end) throw MalformedRequest("bad " + what + ": " + std::string(digits));
+  return size;
 }
 
 // For example, 404 gives "HTTP/1.1 404 Test\r\n".
@@ -57,44 +83,99 @@
   return true;
 }
 
-// Reads one request: the head up to the blank line, then Content-Length bytes.
+// Takes the next `count` bytes; nothing when the connection ended before them.
+std::optional<std::string> take_bytes(SSL* ssl, const ReadPace& pace, std::string& pending, std::size_t count) {
+  while (pending.size() < count)
+    if (!read_more(ssl, pace, pending)) return std::nullopt;
+  std::string bytes = pending.substr(0, count);
+  pending.erase(0, count);
+  return bytes;
+}
+
+// Takes the bytes before `mark` and drops the mark; nothing when the connection ended before it.
+std::optional<std::string> take_until(SSL* ssl, const ReadPace& pace, std::string& pending, std::string_view mark) {
+  std::size_t end;
+  while ((end = pending.find(mark)) == std::string::npos)
+    if (!read_more(ssl, pace, pending)) return std::nullopt;
+  std::string bytes = pending.substr(0, end);
+  pending.erase(0, end + mark.size());
+  return bytes;
+}
+
+// A line without a colon is skipped, and leading spaces and tabs are cut from the value.
+void add_header(ReceivedRequest& request, const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(" \t"));
+  request.headers.emplace_back(line.substr(0, colon), value);
+}
+
+// Decodes a chunked body and adds its trailer fields to the headers; false when the connection
+// ended first. For example, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives the body "abcde".
+bool read_chunked(SSL* ssl, const ReadPace& pace, std::string& pending, ReceivedRequest& request) {
+  while (true) {
+    const auto size_line = take_until(ssl, pace, pending, "\r\n");
+    if (!size_line) return false;
+    // A semicolon starts an extension, which says nothing about the size.
+    const std::size_t size = read_size(size_line->substr(0, size_line->find(';')), 16, "chunk size");
+    if (size == 0) break;
+    const auto chunk = take_bytes(ssl, pace, pending, size);
+    if (!chunk) return false;
+    const auto chunk_end = take_bytes(ssl, pace, pending, 2);
+    if (!chunk_end) return false;
+    if (*chunk_end != "\r\n") throw MalformedRequest("no line break after a chunk");
+    request.body += *chunk;
+  }
+  while (true) {
+    const auto line = take_until(ssl, pace, pending, "\r\n");
+    if (!line) return false;
+    if (line->empty()) return true;
+    add_header(request, *line);
+  }
+}
+
+// Reads the body as the head announces it; false when the connection ended first.
+bool read_body(SSL* ssl, const ReadPace& pace, std::string& pending, ReceivedRequest& request) {
+  // A transfer coding takes precedence over Content-Length.
+  if (const auto coding = request.header("Transfer-Encoding")) {
+    if (!same_name(trimmed(*coding), "chunked")) throw MalformedRequest("unknown transfer coding: " + *coding);
+    return read_chunked(ssl, pace, pending, request);
+  }
+  // Without Content-Length the body is empty.
+  const std::size_t length = read_size(request.header("Content-Length").value_or("0"), 10, "Content-Length");
+  auto body = take_bytes(ssl, pace, pending, length);
+  if (!body) return false;
+  request.body = std::move(*body);
+  return true;
+}
+
+// Reads one request: the head up to the blank line, then the body.
 std::optional<ReceivedRequest> read_request(SSL* ssl, const ReadPace& pace, std::string& pending) {
-  std::size_t head_end;
-  // Reads until the blank line after the head; bytes beyond it stay in pending as the start of the
-  // body or of a later request.
-  while ((head_end = pending.find("\r\n\r\n")) == std::string::npos)
-    if (!read_more(ssl, pace, pending)) return std::nullopt;
+  // Bytes beyond the blank line stay in pending as the start of the body or of a later request.
+  const auto taken = take_until(ssl, pace, pending, "\r\n\r\n");
+  if (!taken) return std::nullopt;
+  const std::string& head = *taken;
   ReceivedRequest request;
-  const std::string head = pending.substr(0, head_end);
-  pending.erase(0, head_end + 4);
 
   std::size_t line_end = head.find("\r\n");
   const std::string request_line = head.substr(0, line_end);
   const std::size_t first_space = request_line.find(' ');
   // For "GET /a HTTP/1.1", first_space is 3 and second_space is 6, giving GET, /a and HTTP/1.1.
   const std::size_t second_space = request_line.find(' ', first_space + 1);
+  // Without any space the second search starts over at 0 and finds none either.
+  if (second_space == std::string::npos) throw MalformedRequest("bad request line: " + request_line);
   request.method = request_line.substr(0, first_space);
   request.target = request_line.substr(first_space + 1, second_space - first_space - 1);
   request.version = request_line.substr(second_space + 1);
-  // Each pass starts two bytes after the previous line break; a line without a colon is skipped,
-  // and leading spaces and tabs are cut from the value.
+  // Each pass starts two bytes after the previous line break.
   while (line_end != std::string::npos) {
     const std::size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
-    const std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    request.headers.emplace_back(line.substr(0, colon), value);
-  }
-
-  // Without Content-Length the body is empty.
-  const std::size_t length = std::stoul(request.header("Content-Length").value_or("0"));
-  while (pending.size() < length)
-    if (!read_more(ssl, pace, pending)) return std::nullopt;
-  request.body = pending.substr(0, length);
-  pending.erase(0, length);
+    add_header(request, head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start));
+  }
+
+  if (!read_body(ssl, pace, pending, request)) return std::nullopt;
   return request;
 }
 
@@ -105,6 +186,17 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The next request, or nothing when the connection is to end. A malformed request is answered here
+// with a 400; `clean_end` then tells whether that answer was written.
+std::optional<ReceivedRequest> next_request(SSL* ssl, const ReadPace& pace, std::string& pending, bool& clean_end) {
+  try {
+    return read_request(ssl, pace, pending);
+  } catch (const MalformedRequest& malformed) {
+    clean_end = write_all(ssl, answer(400, malformed.what(), "Connection: close\r\n").bytes);
+    return std::nullopt;
+  }
 }
 
 // Seals the bytes while the session writes into memory, then hands their
@@ -193,7 +285,7 @@
   // A failed handshake skips the loop and frees the session without a close notice.
   if (SSL_accept(ssl) == 1) {
     std::string pending;
-    while (auto request = read_request(ssl, pace_, pending)) {
+    while (auto request = next_request(ssl, pace_, pending, clean_end)) {
       {
         std::lock_guard lock(mutex_);
         requests_.push_back(*request);
@@ -213,7 +305,8 @@
       }
     }
   }
-  // Only a close reply sends a TLS close notice; the acceptor closes the socket in every case.
+  // Only a close reply and the 400 for a malformed request send a TLS close notice; the acceptor
+  // closes the socket in every case.
   if (clean_end) SSL_shutdown(ssl);
   SSL_free(ssl);
 }
